Some key types order by value, so keys with different bytes can rank equal: as decimal text, "01.5" and "1.50" are the same number. When an index holds both, an exact read of the second one finds nothing, and removing its entry fails with error 111. A next or previous read can also lose its place between two such entries, or, in an index-only file, stop with error 105 although the tree is sound. Exact reads, removals and next or previous reads should reach the entry that was meant. Keys that rank equal must still not count as the same key.

The search in this B-tree works by rank, but the code that judges its result works by bytes. tree_find ends on the first entry whose key is not below the target in index order. The places that call it then ask keys_equal, or compare a record number, and take a mismatch on that one entry as proof that the wanted entry does not exist. That conclusion holds only if two keys with different bytes never rank equal.

Several key types break that assumption. KT_NUMERIC_TEXT orders decimal text by its value, and KT_FLOAT and KT_DOUBLE are also ordered by value. In a part of four characters, "01.5" and "1.50" are different bytes with one rank. An index with duplicates can hold both. An index without duplicates probably can too, because insertion seems to test for an existing key by its bytes, but that still has to be checked.

Take a data file whose index allows duplicates and holds "01.5" for record 1, followed by "1.50" for record 2. Mode 5 with the key "1.50" calls tree_find, which stops on record 1. The bytes "01.5" and "1.50" differ, so keys_equal gives false and the read reports nothing found. The entry it was asked for is the very next one in the tree.

Removal fails in the same way, with a worse effect. When the cursor does not already stand on the entry, remove_entry searches for the key, meets "01.5" first, finds the bytes unequal and leaves with kErrNoRecord. The entry for record 2 is in the index, yet it cannot be removed by this route. The loop there does step onward, but only while the keys are byte for byte the same, so an unlike key of the same rank ends it too early.

reposition has the same weakness where tied entries also share a serial, as they do in an index without duplicates. Suppose the saved entry is "1.50" with record 2, and the path has left it. The search lands on record 1, at_saved_entry refuses it, and the result is kLanded, which means that the saved entry has gone. A next read would probably take that landed entry as its answer and so return record 1 a second time.

moved_on adds a false alarm for index-only files. With "01.5" saved and the cursor on "1.50", both with serial 0, compare_keys gives 0 and the serials do not break the tie. replaced needs a non-zero record_length, so it is false, and the function ends in kErrBadFile. The tree is sound, and the read has moved on exactly as it should.

All of this calls for one missing operation: start at the first entry that meets the target, go on while entries rank equal to it, and stop on the one the caller means. I put that into find_among_ties, which takes the caller's test as a parameter. The test differs in each case: mode 5 looks at the bytes over compare_length, reposition uses at_saved_entry, and remove_entry needs both the bytes and the entry's identity.

I considered making mode 5 accept any key of equal rank, by replacing keys_equal with an order comparison. That would be shorter, but it would change the answer for a caller who asks for "1.50" when only "01.5" is stored: today that read finds nothing, and it should stay so. Removal could not use that rule either, because it must take out one particular entry. Bytes therefore remain the measure of sameness, and rank only decides how far the walk goes.

The walk is cheap for ordinary keys. find_among_ties applies the caller's test before it compares ranks, so a first entry that matches costs no extra step. A first entry that ranks above the target ends the walk at once: looking for 1235 among multiples of ten still stops on 1240 and is refused. Only entries that tie with the target cause further calls to tree_next, and those are the entries that have to be looked at.

In reposition I keep the common outcomes at one search. If the first entry is the saved one the answer is kExact, and if it ranks differently the answer is kLanded, both without another descent. Only a tie starts the walk. If that walk does not find the saved entry, the cursor has gone past the ties or onto the tree's end, so a third tree_find brings it back to the first of them. That is where a vanished entry leads today, and a forward read from there passes over none of the tied entries.

That return also keeps the case where another record has taken over the same key and serial. The entry ties with the saved one but carries a different pointer, so the walk finds no match, and the cursor ends on the newcomer with kLanded, as it does now. This case costs one step and two searches more than before, which I accept because it should be rare and the nodes involved are probably still in the cursor's cache.

For moved_on I let the kind of file decide what makes a tied entry a different one. With data it remains the record number, so the check is as strict there as it is today. Without data it becomes the bytes of the whole key. In the index-only example, "1.50" now differs from the saved "01.5" and the read goes on, while landing on the saved key and serial again still gives error 105.

In remove_entry the loop gives way to a single call whose test wants the right bytes together with the right record or serial. An index-only file without duplicates still needs only the bytes. In the example, record 1 fails the test but ties, the next step reaches record 2, and that entry is erased. When no tied entry passes, the result is still kErrNoRecord. With records 1, 2 and 3 under one key, removing 3 still takes two steps.

Tests should use a decimal-text key of four characters holding "01.5", "1.50" and a larger value. They should read "1.50" in mode 5, check that another spelling such as "+1.5" is not found, and remove record 2 while record 1 stays. For the saved position, they should move the path away between two reads and then read in both directions. An index-only file needs the same next and previous reads, which must pass without error 105.

@@ -5,6 +5,9 @@
  * position_by_mode chooses between key order and record-number order. Only a successful move in
  * key order is saved in the cursor, and a later read finds its way back from that saved key and
  * serial even when the entry has gone.
+ * Keys of different bytes can rank equal in key order: as decimal text, 01.5 and 1.50 are one
+ * number. A search goes by rank and ends on the first of such tied entries, so whoever wants one
+ * certain entry looks through the ties for it.
  */
 #include "isam/isbtree.h"
 
@@ -78,21 +81,39 @@
     file.state &= static_cast<std::uint16_t>(~kStateNoCurrent);
 }
 
+// Searches for the target and goes on through the entries that rank equal to it until is_match
+// accepts one. False when none of them is accepted; the cursor may then stand behind them, or on
+// the tree's last entry.
+template <class Match>
+bool find_among_ties(IsamFile& file, KeyCursor& cursor, const SearchTarget& target,
+                     const Match& is_match) {
+    for (bool found = tree_find(file, cursor, target); found; found = tree_next(file, cursor)) {
+        const PathNode& at = *cursor.path;
+        // The match comes first, so an ordinary hit needs no comparison by rank.
+        if (is_match(at)) return true;
+        if (compare_to_target(cursor, at.key.data(), at.serial, target) != 0) return false;
+    }
+    return false;
+}
+
 // A next (direction 1) or previous (-1) read must leave the saved entry
 // behind in its direction. In a damaged tree a search from the root can land
 // on it, or before it, again, and reading on would never end: error 105.
-// With data, an entry of the saved key and serial but of another record is
-// another entry (the saved one was replaced); an index-only file tells its
-// entries apart by key and serial alone.
+// An entry that ties with the saved one in key and serial can still be
+// another entry. With data, another record says so (the saved one was
+// replaced, or its key ranks equal to a different one); an index-only file
+// has only the bytes of the key to tell the two apart.
 bool moved_on(IsamFile& file, const KeyCursor& cursor, int direction) {
     const PathNode& at = *cursor.path;
     int c =
         compare_keys(cursor.description, cursor.key_length, at.key.data(), cursor.saved_key.data());
     if (c == 0 && at.serial != cursor.saved_serial) c = at.serial < cursor.saved_serial ? -1 : 1;
-    bool replaced = c == 0 && file.record_length != 0 && at.pointer != cursor.saved_record;
+    bool other = file.record_length != 0
+                     ? at.pointer != cursor.saved_record
+                     : !keys_equal(cursor.key_length, at.key.data(), cursor.saved_key.data());
     // For a previous read the signs turn round: an entry below the saved one gives c = -1, and -1
     // * -1 = 1 passes.
-    if (c * direction > 0 || replaced) return true;
+    if (c * direction > 0 || (c == 0 && other)) return true;
     error_exit(file, kErrBadFile);
 }
 
@@ -137,11 +158,13 @@
         }
         case 4:
             return reposition(file, cursor) != Reposition::kNone;
-        // tree_find also accepts a greater key, hence the comparison: 1235 among multiples of ten
-        // lands on 1240 and is refused.
+        // The search also accepts a greater key, hence the comparison: 1235 among multiples of ten
+        // lands on 1240 and is refused. Only the same bytes count as equal, but they may stand
+        // behind other keys of the same rank: 1.50 is found after 01.5.
         case 5:
-            return tree_find(file, cursor, target) &&
-                   keys_equal(cursor.compare_length, cursor.path->key.data(), key);
+            return find_among_ties(file, cursor, target, [&](const PathNode& node) {
+                return keys_equal(cursor.compare_length, node.key.data(), key);
+            });
         case 6:
         case 7:
             return tree_find(file, cursor, target);
@@ -231,8 +254,19 @@
     bool duplicates = cursor.description.flags & KF_DUPLICATES;
     SearchTarget saved{cursor.saved_key.data(), cursor.key_length, duplicates, cursor.saved_serial,
                        false};
+    auto is_saved = [&](const PathNode& node) { return at_saved_entry(file, cursor, node); };
     if (!tree_find(file, cursor, saved)) return Reposition::kNone;
-    return at_saved_entry(file, cursor, *cursor.path) ? Reposition::kExact : Reposition::kLanded;
+    const PathNode& first = *cursor.path;
+    if (is_saved(first)) return Reposition::kExact;
+    if (compare_to_target(cursor, first.key.data(), first.serial, saved) != 0) {
+        return Reposition::kLanded;
+    }
+    // Another entry ties with the saved one, which may still follow among the ties.
+    if (find_among_ties(file, cursor, saved, is_saved)) return Reposition::kExact;
+    // It has gone, and nothing tells where among the ties it stood. Back to the first of them, so
+    // that reading on passes over none.
+    tree_find(file, cursor, saved);
+    return Reposition::kLanded;
 }
 
 bool position_by_mode(IsamFile& file, int mode, const std::uint8_t* record) {
@@ -266,18 +300,16 @@
     if (!on_entry) {
         SearchTarget target{key, cursor.key_length, index_only && duplicates, cursor.saved_serial,
                             false};
-        bool found = tree_find(file, cursor, target);
-        // tree_find gives the first entry of the key. With duplicates in a data file the loop then
-        // steps through the equal keys: for records 1, 2 and 3 under one key, removing 3 takes two
-        // steps. Without duplicates the first match decides.
-        for (;;) {
-            if (!found || !keys_equal(cursor.key_length, cursor.path->key.data(), key)) {
-                error_exit(file, kErrNoRecord);
-            }
-            if (is_the_entry(*cursor.path) || (index_only && !duplicates)) break;
-            if (!duplicates) error_exit(file, kErrNoRecord);
-            found = tree_next(file, cursor);
-        }
+        // The search gives the first entry of the key's rank, and the entry wanted may follow
+        // among the ties: for records 1, 2 and 3 under one key, removing 3 takes two steps. A tied
+        // key of other bytes is stepped over. In an index-only file without duplicates the bytes
+        // of the key alone name the entry.
+        bool key_is_enough = index_only && !duplicates;
+        bool found = find_among_ties(file, cursor, target, [&](const PathNode& node) {
+            return (key_is_enough || is_the_entry(node)) &&
+                   keys_equal(cursor.key_length, node.key.data(), key);
+        });
+        if (!found) error_exit(file, kErrNoRecord);
     }
     std::size_t index = current_index(file, cursor, *cursor.path);
     for (;;) {
